The block-stream fuzz target looks streams up in the closed file as if its header always began at byte 8. That is wrong for older files with the packed version stamp, which takes 4 bytes, so for those files the lookup reads the header fields from the wrong place. The lookup should start right after whichever stamp the file carries.

The target also saves the edited store without looking at the result, so a save with a wrong stream table passes unnoticed. Each stream of the saved file should be found through its table with the length and bytes the store holds, and a mismatch should stop the run.

`Locate` builds a memory stream over the input, calls `file.SetPosition(8)` and hands it to `CBlockStore::LocateStream`, which expects a stream positioned after the version stamp. The constant 8 is right for a stamp of two int32 values. Older files may carry a packed stamp instead, a single int32 whose upper half is 8 or less, and then the header fields begin at byte 4. For such an input the lookup starts four bytes too far on.

Take an input that begins 00 06 00 06, then 00 05, then 00 00 01 00, then 00 00 04 00: a packed stamp, next id 5, tree offset 0x100 and table offset 0x400. From position 8 the present code gives `LocateStream` 0x0100 as the next id and 0x400 as the tree offset, and the table offset comes from bytes 14 to 17, which already belong to the blocks. The usual outcome is probably a refusal, and `RunReader` accepts that as the normal answer to bad bytes. So the table code is hardly exercised on packed files, and nothing shows it. With the stamp skipped by its own form, the position is 4 and the table offset reads as 0x400. A file with the full stamp still starts at 8.

I use `SkipVersionStamp`, because it reads past either form without judging the version. `ReadFileVersionStamp` would also leave the position in the right place, but it sets `gStreamVersion` and can show an alert for a stamp it refuses. A lookup in a closed file needs neither. Testing the upper half by hand in `Locate` would repeat a rule that the stamp code already owns. An input too short to hold a stamp fails with `eofErr`, which is a `CException_AC`, so `RunReader` still lets it pass.

The second weakness is in `UseAndSave`. It writes the file with `WriteFile` and goes straight on to `CommitSave`, so the only thing it can notice is a thrown failure. Suppose a stream holds `0123456789` and becomes `edit456789` after the edit. If the save recorded length 6 for it, or an offset 8 bytes early so that the range began at the stream's header, the present target would finish quietly. The new check compares the length with 10, then compares the ten bytes at the recorded offset with the ten bytes the store gives, and traps on either difference.

The check belongs between `WriteFile` and `CommitSave`. At that point the store is unchanged by the save, so its streams are still read from the old file and the working file, and they are an independent source for the expected bytes. After `CommitSave` the store reads from the written file itself, so the comparison would partly test that file against itself. Moving the position of `saved` is harmless, because `CommitSave` accepts any stream that reads the written file, not only the one written through.

The expected values rest on the documented layout: the table gives the offset of data block 1 and the length, and a stream's data blocks lie one after another. Each stream has just received four bytes at position 0, so none is empty and each has a first data block to point at. A stream missing from the table makes `LocateStream` throw its silent failure, and reading past the end of the file throws `eofErr`. The check should let both escape, because any `CException_AC` leaving `UseAndSave` counts as a fault of the save.

`Locate` has to serve both uses, so it takes a stream, returns to position 0 before skipping the stamp, and answers the range. Passing the bytes as a string would copy the whole saved file once per stream. The lookup probably scans the table, so checking all streams grows with the square of their number. I accept that for inputs of fuzzing size, and only one stream's bytes are held at a time.

The replay corpus should pin this down with a packed-stamp file whose table is valid, so that both fixed lookups reach the real table. A file with several streams, one of them longer than a single block, would exercise the comparison across block boundaries.

@@ -1,7 +1,7 @@
 // Block-stream documents, the storage under every document: the version stamp, the header, the
 // blocks tree and the stream table of a saved file; every stream of a file accepted read whole and
-// changed, and the store saved again (which must not fail), and streams located in the closed file
-// through its table.
+// changed, and the store saved again (which must not fail) into a file whose stream table gives
+// the bytes of each stream, and streams located in the closed file through its table.
 #include <memory>
 #include <string>
 
@@ -18,6 +18,7 @@
 std::unique_ptr<CRandomAccessStream_AC> Memory() { return std::make_unique<CMemoryStream_AC>(); }
 
 void UseAndSave(CBlockStore& store);
+void CheckSavedStreams(CBlockStore& store, CStream_AC& saved);
 
 // A file the store accepts is one whose every stream can be read, changed and saved: a stream
 // refused only when first used would leave a document that no save can keep.
@@ -48,13 +49,33 @@
   auto saved = std::make_unique<CMemoryStream_AC>();
   WriteFileVersionStamp(*saved, kCurrentStreamVersion, kOldestFileReader);
   CBlockStore::PendingSave pending = store.WriteFile(*saved, Memory());
+  CheckSavedStreams(store, *saved);
   store.CommitSave(std::move(pending), std::move(saved));
 }
 
-void Locate(const std::string& bytes, uint16_t id) {
-  CMemoryStream_AC file(bytes);
-  file.SetPosition(8);
-  CBlockStore::LocateStream(file, id);
+// The range of a stream's bytes as the file's stream table gives it. The header follows the version
+// stamp, which takes 8 bytes, or 4 in the packed form of older files.
+Common::Range Locate(CStream_AC& file, uint16_t id) {
+  file.SetPosition(0);
+  SkipVersionStamp(file);
+  return CBlockStore::LocateStream(file, id);
+}
+
+// The file just written must hold every stream as the store has it, where its table says. Called
+// before the save is committed, while the store still reads its streams from where they lay before.
+void CheckSavedStreams(CBlockStore& store, CStream_AC& saved) {
+  for (uint16_t id = store.NextStreamID(0); id != 0; id = store.NextStreamID(id)) {
+    uint16_t same = id;
+    std::unique_ptr<TBlockStream> stream = store.NewStream(same, 0);
+    const Common::Range range = Locate(saved, id);
+    if (range.length != stream->GetSize()) __builtin_trap();
+    std::string expected(size_t(range.length), '\0');
+    std::string written(expected.size(), '\0');
+    stream->ReadBytes(expected.data(), int64_t(expected.size()));
+    saved.SetPosition(range.Start());
+    saved.ReadBytes(written.data(), int64_t(written.size()));
+    if (written != expected) __builtin_trap();
+  }
 }
 
 }  // namespace
@@ -62,6 +83,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   RunReader([&] { OpenAndUse(bytes); });
-  for (uint16_t id : {kMainStreamID, kFirstStreamID}) RunReader([&] { Locate(bytes, id); });
+  for (uint16_t id : {kMainStreamID, kFirstStreamID}) {
+    RunReader([&] {
+      CMemoryStream_AC file(bytes);
+      Locate(file, id);
+    });
+  }
   return 0;
 }
